When the JACK server switches to a markedly different period size while it runs, for example from 256 to 1024 frames, `CJackCycleClock` reports the first new period with about the length of an old one. Its estimate then sits at the edge of the allowed 1% band, and the loop either restarts or drifts for many periods, so input stamped by these periods gets wrong times. With the sample rate known and no frames skipped, the new size should take effect in its first period, keeping the predicted start and the measured rate. Periods of constant size must come out as they do now.

`CJackCycleClock::Update` is a delay-locked loop over the start times JACK reports. It keeps a predicted start for the next period in `m_next` and a length in `m_period`. In each continuous period it takes `m_next` as the start, then advances `m_next` by a share of the error plus `m_period`. That is sound only while `m_period` describes the period being handled, and nothing in the following branch makes sure of that.

The `frames` argument can differ from one call to the next, because a JACK server may change its buffer size while clients are connected. The test for a continuous period only compares `firstFrame` with `m_nextFrame`, and that can hold across such a change. The loop then goes on following with a length learned from periods of the old size. The only place where the new size counts is the clamp against `nominal`, which runs after `m_next` has already been advanced.

Take 48000 frames a second, a settled loop with no error, and a change from 256 to 1024 frames. `m_period` is 5,333,333 ns, so `m_next` lands 5,333,333 ns after `m_start`, although 1024 frames last 21,333,333 ns. A message at frame 512 of that period, stamped in proportion, gets 2,666,667 ns after the start instead of 10,666,667. Afterwards the clamp lifts `m_period` to 21,120,000 ns, which is 1% short of the nominal length.

In the following period the observed start is 16 ms past the prediction, far beyond the 1e6 limit, so the loop restarts. The opposite change is worse for anyone who reads the stamps in order. A first period of 256 frames is said to last 21,333,333 ns, the next one is observed only 5,333,333 ns after it began, and the restart moves the time back. An event late in the first short period can therefore carry a later stamp than an event in the second.

Small periods do not even restart at once. Going from 32 to 64 frames at the same rate leaves the prediction 666,667 ns early, which is inside the limit. The length is clamped to 1,320,000 ns instead of 1,333,333. A loop that has long settled corrects only about 3,900 ns of that error in the next period, while the short length adds 13,333 ns to it. The error grows before it can shrink, and the stamps are off for dozens of periods.

The cause is narrow, and so is the remedy. `m_next` was advanced by the length of the previous period, so it is still the right start for this one, whatever its size. Only `m_period` has to be converted, and this has to happen before the gains are computed and before `m_next` is advanced. That is the job of `PeriodForSize`, called first in the following branch.

The simplest alternative is to treat a new size as a break and take the restart path. That would discard a good prediction in favour of a single raw observation, which wanders by some microseconds, and it would reset the length to the nominal one. Since the frames carry on without a gap, there is no reason to lose either piece of knowledge. The restart remains for periods that really are discontinuous or more than 1 ms off the line.

To convert the length I need the old size, which could be kept in a new member. I prefer not to change the class for it, because the length already contains the answer. With the rate known, `m_period` is held within 1% of the nominal length of the size it was learned from. If it lies more than 2% from the nominal length of the current size, the size has changed. The factor of two between `kMaxStray` and `kOtherSize` means that the loop's own straying cannot pass for a change.

The old number of frames is then the whole number nearest to `m_period` at the nominal rate. Suppose the server's frames run 50 ppm slow, so that a 256-frame period measures 5,333,600 ns. That corresponds to 256.0128 frames and rounds to 256, and the length for 1024 frames becomes 21,334,400 ns, still 50 ppm over nominal. If the deviation is so large that the rounding is off by a frame, a part of it is lost, which the loop then learns again. `HoldNear` keeps the result inside the 1% band in any case.

Some limits follow from this. A change of size by less than about 2% cannot be told from straying and is handled as it is today; real period sizes are usually powers of two, so I accept that. Without a sample rate there is no nominal length to compare with, and `PeriodForSize` returns the length as it is. I do not want to fall back on JACK's own `periodNs` there, because a single bad estimate could then look like a change of size.

The gains depend on the length too, since `settled` is proportional to the duration of a period. If they were computed before the conversion, the first new period would be corrected with the old size's bandwidth. I therefore move that arithmetic into `GainsFor`, which takes the length as an argument, so the order is plain at the call. The formulas stay the same: the wide start-up value, the floor at `settled`, and the settled correction of the length when the rate is known.

The 1% limit now matters in three places: the clamp, the detection of a new size, and the check in `CJackEarliestLine::Update` that accepts a measured length. The line is meant to be fed with the loop's `PeriodNs`, so the two have to agree on what a credible length is. One `kMaxStray` serves them all, and `NominalNs` gives the nominal length to both classes. The value is still 0.01 and the comparison is still inclusive, so the line accepts what it accepted before. It gains from the fix as well, because it is no longer handed a length at the very edge of the band.

For a constant size nothing should move. `m_period` then lies within 1% of `nominal`, the 2% test fails, and the length passes through untouched. The phase and length corrections multiply the same factors as before, and `HoldNear` applies the same bounds of 0.99 and 1.01 times nominal.

A test should settle the clock at 48000 with 256 frames, switch to 1024 without skipping a frame, and expect a length close to 21,333,333 ns in that very period, with the next start on the line. The reverse change should show starts that never go back. The pair 32 and 64 covers the case below 1 ms, and a run at 50 ppm should check that `PeriodNs` keeps the deviation after the change.

@@ -12,6 +12,15 @@
 __int128 FloorDiv(__int128 a, __int128 b) {
     const __int128 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// How far a measured length may stray from the nominal one, as a share of the nominal one.
+// CJackCycleClock holds its estimate within it, and CJackEarliestLine believes no other.
+constexpr double kMaxStray = 0.01;
+
+// The length in ns of `frames` frames at the nominal rate; 0 when the rate is not known.
+double NominalNs(std::uint32_t frames, std::uint32_t rate) noexcept {
+    return rate ? double(frames) * 1e9 / rate : 0;
 }
 
 } // namespace
@@ -301,9 +310,10 @@
                                     double periodNs) noexcept {
     if (rate == 0 || frames == 0)
         return JackCycle{frames, startNs, 0};
-    const double nominal = 1e9 / double(rate);
+    const double nominal = NominalNs(1, rate);
     const double measured = periodNs / double(frames);
-    const double frameNs = std::fabs(measured - nominal) <= nominal * 0.01 ? measured : nominal;
+    const double frameNs =
+        std::fabs(measured - nominal) <= nominal * kMaxStray ? measured : nominal;
     const double observed = double(startNs - m_origin);
     if (!m_started) {
         m_started = true;
@@ -327,6 +337,49 @@
 namespace {
 // The settled loop's bandwidth.
 constexpr double kBandwidthHz = 0.5;
+// When the loop's length is further than this from the nominal one (as a share of it), the loop
+// has followed periods of another size. Twice kMaxStray: its own straying never looks like that.
+constexpr double kOtherSize = 2 * kMaxStray;
+
+// `period` held within kMaxStray of `nominal`; as it is when there is no nominal length (0).
+double HoldNear(double period, double nominal) noexcept {
+    if (nominal <= 0)
+        return period;
+    return std::clamp(period, nominal * (1 - kMaxStray), nominal * (1 + kMaxStray));
+}
+
+// The loop's length `period` for a period of `frames` frames: as it is while the size of the
+// periods stays, carried over to the new size when the server has changed it. Without a known
+// rate a change cannot be told, and the length stays as it is.
+double PeriodForSize(double period, std::uint32_t frames, std::uint32_t rate) noexcept {
+    const double nominal = NominalNs(frames, rate);
+    if (nominal <= 0 || std::fabs(period - nominal) <= nominal * kOtherSize)
+        return period;
+    // The old size is the whole number of frames nearest the old length at the nominal rate.
+    // What remains is how far the server's frames run off that rate. A new size does not
+    // change it, so it is kept.
+    const double oldFrames = std::max(1.0, std::round(period * rate / 1e9));
+    return HoldNear(period * frames / oldFrames, nominal);
+}
+
+// The shares of a period's error (its observed start less the predicted one) that correct the
+// next start and the length of a period.
+struct LoopGains {
+    double phase;
+    double length;
+};
+
+// The gains for a period `period` ns long, the `count`-th that the loop follows.
+LoopGains GainsFor(double period, std::uint64_t count, bool rateKnown) noexcept {
+    // Bandwidth B: omega = 2π·B·T, for a period of T seconds. Right after the start the loop
+    // follows the phase closely and narrows period by period (like an average over what it has
+    // seen), so the first estimates' noise does not linger. With the rate known, the length of
+    // a period is only ever corrected as the settled loop does: a wide correction of it would
+    // take one noisy period (after an xrun) as a new rate and extend it far ahead.
+    const double settled = 2 * 3.141592653589793 * kBandwidthHz * (period * 1e-9);
+    const double omega = std::max(settled, std::min(0.7, std::sqrt(2.0) / double(count + 1)));
+    return LoopGains{std::sqrt(2.0) * omega, rateKnown ? settled * settled : omega * omega};
+}
 } // namespace
 
 JackCycle CJackCycleClock::Update(std::uint32_t firstFrame, std::uint32_t frames,
@@ -335,7 +388,7 @@
     JackCycle cycle{frames, startNs, periodNs};
     if (frames == 0 || periodNs <= 0)
         return cycle;
-    const double nominal = rate ? double(frames) * 1e9 / rate : 0;
+    const double nominal = NominalNs(frames, rate);
     const double observed = double(startNs - m_originNs);
     const bool continuous = m_locked && firstFrame == m_nextFrame;
     if (!continuous || std::fabs(observed - m_next) > 1e6) {
@@ -346,21 +399,15 @@
         m_period = nominal > 0 ? nominal : double(periodNs);
         m_next = m_period;
     } else {
-        // Bandwidth B: omega = 2π·B·T, for a period of T seconds. Right after the start the
-        // loop follows the phase closely and narrows period by period (like an average over
-        // what it has seen), so the first estimates' noise does not linger. The length of a
-        // period is only ever corrected as the settled loop does: a wide correction of it
-        // would take one noisy period (after an xrun) as a new rate and extend it far ahead.
+        // m_next was reached with the length of the period before, so it is this one's start
+        // whatever its size. The gains and the next start need this period's own length.
+        m_period = PeriodForSize(m_period, frames, rate);
         ++m_periods;
-        const double settled = 2 * 3.141592653589793 * kBandwidthHz * (m_period * 1e-9);
-        const double omega =
-            std::max(settled, std::min(0.7, std::sqrt(2.0) / double(m_periods + 1)));
+        const LoopGains gains = GainsFor(m_period, m_periods, nominal > 0);
         const double error = observed - m_next;
         m_start = m_next;
-        m_next += std::sqrt(2.0) * omega * error + m_period;
-        m_period += (nominal > 0 ? settled * settled : omega * omega) * error;
-        if (nominal > 0)
-            m_period = std::clamp(m_period, nominal * 0.99, nominal * 1.01);
+        m_next += gains.phase * error + m_period;
+        m_period = HoldNear(m_period + gains.length * error, nominal);
     }
     m_nextFrame = firstFrame + frames;
     cycle.startNs = m_originNs + std::llround(m_start);
